The engine kernel tests leave part of the compressor unchecked. The test that compares the compressor alone across instruction sets always runs with the side-chain high-pass on and manual timing, and it never looks at the detector, filter and envelope records afterwards. Where records are compared, the two release followers and the filter's previous input are missing. No test compares a sliced run of the compressor with a single call over the same audio. Cover the combinations of link, high-pass and timing, compare the complete carried state, and check that slicing finite audio changes nothing.

The compressor-only test compares `compress` across kernels, but it builds its engine with `Engine engine (64, false)` and its slice with `engine.slice (linked, true)`. Only the stereo link varies. Automatic timing and the path without the side-chain high-pass are therefore never compared there, although every kernel has to give the same bits for them too.

That test also stops at the output. It compares the left audio, the right audio and the deepest gain change, and then it discards the engine. A kernel that computes all 20000 samples correctly but writes a wrong record back at the end of the call would pass. The error would only matter in the next call, and this test makes no next call.

The stepped-stage test does compare records, but it picks four fields: `meanSquare`, `envelopeDb`, `slowWeight` and `previousOutput`. `SidechainHighPass` also carries `previousInput`, and `GainEnvelope` also carries `fastReleaseDb` and `slowReleaseDb`. The contract of `compressAndDrive` in its header speaks of the result and every state, so the three missing fields belong in the comparison.

A small example shows that the omission matters. Suppose the automatic envelope ends with `slowWeight` at 0, `fastReleaseDb` at -4 and a correct `slowReleaseDb` of -4.2, while a faulty kernel stores -4.3. Neither value is more than 0.5 dB below the fast follower, so the weight stays 0, and the blend gives an `envelopeDb` of -4 in both cases. The four present checks pass. Comparing `slowReleaseDb` itself fails at once, as it should.

I put the comparison into one helper, `expectSameState`, which goes through both channels and checks the seven fields. The stepped-stage test calls it in place of its own loop, so its four existing checks survive inside the helper and three more join them. The compressor-only test can then ask the same question without a second list of fields that could drift from the first. A trace with the channel number keeps a failure easy to locate.

The comparison stays bitwise, through the existing `sameBits`. A tolerance would be wrong here, because the promise is identical bits, and a difference of one ulp in a record is already a kernel that behaves differently. Coefficients need no comparison, since both engines get them from the same constructor arguments and they are settings, not carried state.

For the settings I use a small struct with three flags and a function that returns the eight combinations. I could instead nest two more loops inside the compressor-only test, but the slicing test needs the same combinations. A list also lets the trace print a combination through one stream operator, with the same wording in both tests. With the list, the compressor-only test goes from two combinations to eight, and the two it runs today are among them.

Keeping the first kernel's records needs some care, because `engine` is local to the kernel loop and the oversampler inside it cannot be copied. I declare `expectedEngine` outside the loop and let the first kernel run on it, while each later kernel runs on its own freshly prepared engine. Both get the same timing mode, so every kernel starts from identical records. The block size of 64 remains irrelevant to `compress`, and the comment saying so moves with it.

The existing expectation that `deepest` is below -3.0 has to hold for the new combinations as well. The bursts come to an RMS of about 0.6, or roughly -4.4 dB. With a threshold of -24 dB and a slope of 0.9, that asks for about 17.6 dB of reduction. Automatic timing attacks in 10 ms, which is 480 samples at 48 kHz, and a burst lasts 700 samples, so the envelope gets far beyond 3 dB. A 60 Hz high-pass barely changes the level of white noise, so switching it off does not matter here.

The remaining gap is carrying state from one `compress` call to the next. The stepped-stage test runs slices, but it uses the same slice boundaries on both sides, so a mistake at a boundary that both paths share would cancel out. The new test runs one engine over the whole signal in a single call and another over the same signal in slices, both on the same kernel. It then compares the audio, the deepest gain change and the records.

The slice lengths add up to 1500 samples. The signal is loud from sample 700 to 1399, and slices end at 803, 811, 1311 and 1342, so state is handed over in the middle of heavy compression. There is also a boundary at 674, just before the burst, and the last slice covers 1342 to 1499, where the quiet noise returns and the envelope releases. Lengths such as 1, 3, 7 and 31 are not whole groups of eight, while 8, 16 and 64 are.

Each call returns the deepest change of its own slice, so the sliced run has to keep the smallest of the returned values. Starting from 0.0 is right, because the returned value is documented as never above 0. If the slices returned, for example, -1.5, -12.0 and -9.0, the single call should return -12.0. The test also requires the single call to go below -3.0, so that a signal without any compression cannot satisfy the comparison trivially.

I keep this one test to finite audio. The signal generator places an infinity at a third of its length and a NaN at half, and the interface says nothing about how the treatment of such a sample relates to where a call ends. Equality between a sliced and an unsliced run is therefore only a safe expectation for finite samples. An optional argument of `signal`, on by default, leaves the two special samples out and returns before they are written. Callers that pass only a length and a seed get exactly the samples they get today.

The kernels themselves need no change. I expect them to pass, because the compressor is described as running sample by sample on records that a slice advances, but that still has to be confirmed by running the tests on each instruction set. The description at the top of the file should mention the settings, the records and the sliced run, and the comment about the first kernel's result has to speak of the same settings instead of the same link setting.

@@ -5,8 +5,10 @@
  * into those arrays, so the state carried from one call to the next lives in the `Engine`, not in
  * the slice. The first test runs a sequence of odd-sized slices two ways and compares them:
  * through `compressAndDrive`, and through `compress` followed by the separate stage-and-drive
- * helper. The other tests compare `compress` and `peak` across kernels on a fixed noisy signal and
- * on hand-placed peaks.
+ * helper. The second compares `compress` across kernels for every combination of link, high-pass
+ * and timing, on a fixed noisy signal. The third compares `compress` in slices with one call over
+ * the same audio. All three compare the records left behind as well. The last checks `peak` on
+ * hand-placed peaks.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,9 @@
     }
 };
 
-/** Noise with loud bursts, different on each channel, and a few non-finite samples. */
-std::vector<float> signal (int n, unsigned seed)
+/** Noise with loud bursts, different for each seed, and an infinity and a NaN unless `nonFinite`
+    is false. */
+std::vector<float> signal (int n, unsigned seed, bool nonFinite = true)
 {
     // A fixed seed makes every run, and both engines in a comparison, see the same samples.
     std::mt19937 random (seed);
@@ -95,6 +98,8 @@
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = noise (random) * ((i / 700) % 3 == 1 ? 12.0f : 1.0f);
+    if (! nonFinite)
+        return x;
     // For the 507 samples of the first test, infinity lands at 169 and NaN at 253, inside the
     // slices starting at 156 and 206.
     x[(size_t) n / 3] = std::numeric_limits<float>::infinity();
@@ -107,6 +112,47 @@
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 // Reads `a.size()` floats from both vectors, so `b` must be at least as long as `a`.
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b) { return std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0; }
+
+/** Expects the records of both engines to carry the same bits into the next call. */
+void expectSameState (const Engine& actual, const Engine& expected)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        EXPECT_TRUE (sameBits (actual.detectors[ch].meanSquare, expected.detectors[ch].meanSquare));
+        EXPECT_TRUE (sameBits (actual.filters[ch].previousInput, expected.filters[ch].previousInput));
+        EXPECT_TRUE (sameBits (actual.filters[ch].previousOutput, expected.filters[ch].previousOutput));
+        EXPECT_TRUE (sameBits (actual.envelopes[ch].envelopeDb, expected.envelopes[ch].envelopeDb));
+        EXPECT_TRUE (sameBits (actual.envelopes[ch].fastReleaseDb, expected.envelopes[ch].fastReleaseDb));
+        EXPECT_TRUE (sameBits (actual.envelopes[ch].slowReleaseDb, expected.envelopes[ch].slowReleaseDb));
+        EXPECT_TRUE (sameBits (actual.envelopes[ch].slowWeight, expected.envelopes[ch].slowWeight));
+    }
+}
+
+/** One combination of the compressor's switches. */
+struct CompressorSettings
+{
+    bool linked;
+    bool highPass;
+    bool automatic;
+};
+
+/** Appends the switches that are on to a trace. */
+std::ostream& operator<< (std::ostream& out, const CompressorSettings& s)
+{
+    return out << (s.linked ? ", linked" : "") << (s.highPass ? ", high-pass" : "") << (s.automatic ? ", auto" : "");
+}
+
+/** The eight combinations of the switches. */
+std::vector<CompressorSettings> allSettings()
+{
+    std::vector<CompressorSettings> all;
+    for (const bool linked : { true, false })
+        for (const bool highPass : { false, true })
+            for (const bool automatic : { false, true })
+                all.push_back ({ linked, highPass, automatic });
+    return all;
+}
 } // namespace
 
 TEST (EngineKernel, SteppedStageAndDriveGiveTheBitsOfThePartsInTurnOnEveryInstructionSet)
@@ -164,13 +210,7 @@
                         EXPECT_TRUE (sameBits (right, expectedRight));
                         // After all slices, the carried state must match bit for bit too, not just
                         // the audio.
-                        for (int ch = 0; ch < 2; ++ch)
-                        {
-                            EXPECT_TRUE (sameBits (stepped.detectors[(size_t) ch].meanSquare, parts.detectors[(size_t) ch].meanSquare));
-                            EXPECT_TRUE (sameBits (stepped.envelopes[(size_t) ch].envelopeDb, parts.envelopes[(size_t) ch].envelopeDb));
-                            EXPECT_TRUE (sameBits (stepped.envelopes[(size_t) ch].slowWeight, parts.envelopes[(size_t) ch].slowWeight));
-                            EXPECT_TRUE (sameBits (stepped.filters[(size_t) ch].previousOutput, parts.filters[(size_t) ch].previousOutput));
-                        }
+                        expectSameState (stepped, parts);
                     }
 }
 
@@ -180,18 +220,20 @@
     const int n = 20000;
     const auto inputLeft = signal (n, 3), inputRight = signal (n, 4);
 
-    for (const bool linked : { true, false })
+    for (const auto& settings : allSettings())
     {
         std::vector<float> expectedLeft, expectedRight;
         double expectedDeepest = 0.0;
+        // The first kernel runs on this engine, so its records stay for the later ones; 64 only
+        // sizes the oversampler, which `compress` is not given.
+        Engine expectedEngine (64, settings.automatic);
 
         for (const auto* kernel : kernels)
         {
-            SCOPED_TRACE (testing::Message() << kernel->name() << (linked ? ", linked" : ""));
-            // Manual timing with the side-chain high-pass on; 64 only sizes the oversampler, which
-            // `compress` is not given.
-            Engine engine (64, false);
-            auto c = engine.slice (linked, true);
+            SCOPED_TRACE (testing::Message() << kernel->name() << settings);
+            Engine ownEngine (64, settings.automatic);
+            Engine& engine = kernel == kernels.front() ? expectedEngine : ownEngine;
+            auto c = engine.slice (settings.linked, settings.highPass);
             auto left = inputLeft, right = inputRight;
             const double deepest = kernel->compress (c, left.data(), right.data(), n);
             // The bursts have an RMS near 0.6, about -4.4 dB, roughly 20 dB above the -24 dB
@@ -199,7 +241,7 @@
             EXPECT_LT (deepest, -3.0); // the bursts are compressed
 
             // The first kernel's output becomes the expected result for every later kernel with
-            // the same link setting.
+            // the same settings.
             if (kernel == kernels.front())
             {
                 expectedLeft = left;
@@ -210,8 +252,53 @@
             EXPECT_TRUE (sameBits (left, expectedLeft));
             EXPECT_TRUE (sameBits (right, expectedRight));
             EXPECT_TRUE (sameBits (deepest, expectedDeepest));
+            expectSameState (engine, expectedEngine);
         }
     }
+}
+
+TEST (EngineKernel, CompressingInSlicesGivesTheBitsOfOneCallOnEveryInstructionSet)
+{
+    // The slices add up to 1500 samples. Those ending at 803, 811, 1311 and 1342 hand the state
+    // over inside the loud burst, which runs from 700 to 1399.
+    const std::vector<int> slices { 1, 7, 64, 3, 250, 16, 333, 129, 8, 500, 31, 158 };
+    int total = 0;
+    for (int n : slices)
+        total += n;
+    // Finite samples only: the interface does not say how a non-finite one relates to the end of
+    // the call it falls in.
+    const auto inputLeft = signal (total, 5, false), inputRight = signal (total, 6, false);
+
+    for (const auto* kernel : vexa::simd::supportedEngineKernels())
+        for (const auto& settings : allSettings())
+        {
+            SCOPED_TRACE (testing::Message() << kernel->name() << settings);
+            Engine whole (64, settings.automatic), sliced (64, settings.automatic);
+            auto expectedLeft = inputLeft, expectedRight = inputRight;
+            auto left = inputLeft, right = inputRight;
+
+            auto c = whole.slice (settings.linked, settings.highPass);
+            const double expectedDeepest = kernel->compress (c, expectedLeft.data(), expectedRight.data(), total);
+            EXPECT_LT (expectedDeepest, -3.0); // the burst is compressed
+
+            // Each call returns the deepest change of its own slice; the deepest of them all is
+            // the one call's.
+            double deepest = 0.0;
+            int at = 0;
+            for (int n : slices)
+            {
+                auto s = sliced.slice (settings.linked, settings.highPass);
+                const double sliceDeepest = kernel->compress (s, left.data() + at, right.data() + at, n);
+                if (sliceDeepest < deepest)
+                    deepest = sliceDeepest;
+                at += n;
+            }
+
+            EXPECT_TRUE (sameBits (left, expectedLeft));
+            EXPECT_TRUE (sameBits (right, expectedRight));
+            EXPECT_TRUE (sameBits (deepest, expectedDeepest));
+            expectSameState (sliced, whole);
+        }
 }
 
 TEST (EngineKernel, PeakIsTheLargestFiniteMagnitudeOnEveryInstructionSet)
